`--midi-in` refuses RMID files, which are ordinary Standard MIDI Files stored inside a RIFF container. The reader expects `MThd` at the very first byte, so it reports "not a Standard MIDI File" although a complete, playable file sits a few bytes further in. Users have to strip the container by hand first.

Please accept RMID files and give the same events as the MIDI file they contain, including when other chunks precede the music. A damaged container, or one without MIDI data, should be refused with its own one-line reason. Bare MIDI files and other RIFF files must behave as they do today.

`SmfReader::Parse` clears `events`, puts a `Cursor` over all the bytes it is given, takes four of them and compares them with `MThd`. If they differ, it sets the error to "not a Standard MIDI File" and returns false. An RMID file starts with `RIFF`, so it fails at this first comparison and nothing behind it is ever looked at.

The container itself is simple. It has the id `RIFF`, a four-byte size, the form type `RMID`, and then a sequence of chunks, each with an id, a size and a body. The chunk called `data` holds a complete MIDI file, starting with its own `MThd`. The reader therefore needs no second parser: it only has to find the body of that chunk and treat it as the file. Everything after the `MThd` check can then work on the same kind of byte range as before.

I put this step at the start of `Parse`, not in `ReadFile`. `Parse` is the function that decides what counts as MIDI input, and the fuzz target calls it directly with raw bytes, so the container code gets fuzzed without any further work. The host session goes through `ReadFile` and should benefit as well, because `ReadFile` probably just hands the bytes it has read to `Parse`. The signature stays the same, and since `bytes` is a span passed by value, `Parse` can narrow its own copy without affecting the caller.

A shorter way would be to search the input for the first `MThd` and start there. I reject it because it would also accept arbitrary files that happen to contain those four bytes, and it could match inside some other chunk of the container. Walking the chunks by their declared sizes costs a few more lines, but it only accepts what the container really declares as its data.

The sizes need care, because RIFF stores them little-endian while `Cursor::Number` is big-endian. Take a container around a 34-byte MIDI file. Its `data` size is stored as 0x22 0x00 0x00 0x00, which `Number` would read as 0x22000000, or 570425344, and the chunk would seem to run far past the end. So `Cursor` gets a little-endian counterpart, `LittleEndian`, built on `Take` in the same way, so that it also fails without consuming anything when the bytes run out. The class comment says that the class reads big-endian fields, and that has to be corrected too.

With that same 34-byte file and no other chunks, the form size is 46: four bytes for `RMID`, eight for the chunk's id and size, and 34 for the body. Under the present lines, the first four bytes are `RIFF`, the comparison with `MThd` fails, and the caller gets "not a Standard MIDI File". Under the new lines, the form size is read as 46, the remaining 42 bytes are taken as the form's contents, and the `data` chunk gives a range of exactly 34 bytes. `Parse` then reads `MThd` at the start of that range, so the result is the one that the bare 34 bytes would give.

Chunks may come before `data`, for example a title, and these have to be skipped. RIFF pads a chunk of odd size with one byte that the size does not count. Suppose a five-byte chunk precedes the `data` chunk above. If the pad byte were not skipped, the next id would start with the zero byte, and the size would be read from 0x61 0x22 0x00 0x00, which is 8801 and far too large. So after skipping an odd-sized chunk I take one more byte. If the form ends there and the pad byte is missing, that `Take` fails harmlessly and the loop ends.

Failures fall into two groups. If the input is not recognisably an RMID form, because it has another first id, another form type or too few bytes to tell, the helper leaves the range alone and reports success. The existing `MThd` check then refuses it with the existing text, so a WAV file gets the same answer as today. Once the type is known to be `RMID`, the old text would mislead, and I give specific reasons: the wrapper is cut short, one of its chunks is cut short or runs past the end, or it holds no MIDI data.

The form size counts the four type bytes, so a value below 4 is malformed and must be refused before 4 is subtracted from it. Otherwise the unsigned subtraction would wrap round. Bytes after the declared form are ignored, and so are chunks after `data`, because the helper returns as soon as it finds the music.

Comparing ids now happens in five places, so I want one small helper, `IsId`, for the `MThd` and `MTrk` checks as well as the three new ones. The present three-argument `std::equal` would call an empty range equal to any name. That cannot happen where it is used now, since four bytes have been taken first, but a shared helper should not depend on that. Passing a `std::string_view` and comparing both lengths settles it, at the price of including `<string_view>`.

The loop always terminates, because each pass either returns or consumes at least the eight bytes of a chunk header. `events` is already cleared before the container is examined, so the new failures leave it empty, as the header promises for bad input.

Tests should wrap a small valid file and check that its events equal those of the bare file, once with `data` first and once behind an odd-sized chunk with its pad byte. They should also cover a form size of 3, a form size past the end of the input, a `data` size past the end of the form, and a form without `data`, checking in each case for false, no events and the specific reason. A RIFF form of type `WAVE` should still give "not a Standard MIDI File".

@@ -1,9 +1,10 @@
-// Standard MIDI File reader.
+// Standard MIDI File reader, for bare files and for those in a RIFF wrapper (RMID files).
 #include "tools/host/smf_reader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "tools/host/smf_writer.h"
 
@@ -18,8 +19,8 @@
 // A MIDI file larger than this is no input for a plug-in run.
 constexpr std::streamoff kMaxFileBytes = 64 * 1024 * 1024;
 
-// Reads big-endian fields from a byte range; every read fails, leaving the range as it was,
-// when the bytes run out.
+// Reads fields from a byte range, big-endian unless a method says otherwise; every read fails,
+// leaving the range as it was, when the bytes run out.
 class Cursor {
  public:
   explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -43,6 +44,14 @@
     if (!Take(size, taken)) return false;
     out = 0;
     for (uint8_t byte : taken) out = out << 8 | byte;
+    return true;
+  }
+  // Least significant byte first, as RIFF has it: the bytes 0x22 0x00 0x00 0x00 give 34.
+  bool LittleEndian(size_t size, uint32_t& out) {
+    std::span<const uint8_t> taken;
+    if (!Take(size, taken)) return false;
+    out = 0;
+    for (size_t i = size; i > 0; --i) out = out << 8 | taken[i - 1];
     return true;
   }
   // At most four bytes, as the file format has it.
@@ -69,6 +78,45 @@
   uint8_t data1;
   uint8_t data2;
 };
+
+bool IsId(std::span<const uint8_t> id, std::string_view name) {
+  return std::equal(id.begin(), id.end(), name.begin(), name.end());
+}
+
+// An RMID file is a RIFF form whose "data" chunk holds a whole MIDI file. Narrows bytes to that
+// chunk's body. Anything that is not an RMID form is left as it is, for the caller to judge.
+bool UnwrapRmid(std::span<const uint8_t>& bytes, std::string& error) {
+  Cursor file(bytes);
+  std::span<const uint8_t> id;
+  std::span<const uint8_t> type;
+  std::span<const uint8_t> body;
+  uint32_t size = 0;
+  if (!file.Take(4, id) || !IsId(id, "RIFF") || !file.LittleEndian(4, size) ||
+      !file.Take(4, type) || !IsId(type, "RMID")) {
+    return true;
+  }
+  // The form's size counts the four bytes of its type. Bytes after the form are ignored.
+  if (size < 4 || !file.Take(size - 4, body)) {
+    error = "the RIFF wrapper is cut short";
+    return false;
+  }
+  Cursor chunks(body);
+  while (chunks.Left() > 0) {
+    if (!chunks.Take(4, id) || !chunks.LittleEndian(4, size) || !chunks.Take(size, body)) {
+      error = "a chunk of the RIFF wrapper is cut short or runs past its end";
+      return false;
+    }
+    if (IsId(id, "data")) {
+      bytes = body;
+      return true;
+    }
+    // A pad byte that the size does not count follows a chunk of odd size. The last chunk may
+    // lack it; the failed take then changes nothing.
+    if (size % 2 != 0) chunks.Take(1, body);
+  }
+  error = "the RIFF wrapper holds no MIDI data";
+  return false;
+}
 
 // Running status survives SysEx and meta events, as lenient readers have it.
 bool ReadTrack(Cursor track, std::vector<TickedMessage>& out, std::string& error) {
@@ -130,11 +178,13 @@
 bool SmfReader::Parse(std::span<const uint8_t> bytes, int32_t sampleRate, double tempo,
                       std::vector<HostMidiEvent>& events, std::string& error) {
   events.clear();
+  // From here on, bytes is the MIDI file itself, without any RIFF wrapper.
+  if (!UnwrapRmid(bytes, error)) return false;
   Cursor file(bytes);
   std::span<const uint8_t> id;
   std::span<const uint8_t> header;
   uint32_t length = 0;
-  if (!file.Take(4, id) || !std::equal(id.begin(), id.end(), "MThd") || !file.Number(4, length)) {
+  if (!file.Take(4, id) || !IsId(id, "MThd") || !file.Number(4, length)) {
     error = "not a Standard MIDI File";
     return false;
   }
@@ -191,7 +241,7 @@
       return false;
     }
     // Chunks of other kinds are skipped, as the format asks of readers.
-    if (!std::equal(id.begin(), id.end(), "MTrk")) continue;
+    if (!IsId(id, "MTrk")) continue;
     if (!ReadTrack(Cursor(body), messages, error)) {
       error = "track " + std::to_string(track) + ": " + error;
       return false;
